The concurrent-stop test covers only one situation: several threads calling `stopDiscovery()` on a `VantleAdapter` whose discovery loop already runs. Its threads may also be released before some of them have started, which weakens the race. I would like simultaneous stops covered in two more situations. One is through `vantle_stop_discovery()`, where each caller must get true. The other is while BlueZ still owes its answer to `StartDiscovery`. Both must end in one `StopDiscovery` call and one stop line. All stopping threads should be running before they are released, because hosts may stop from any thread.

`ConcurrentStopsStopExactlyOnce` builds its race inline. In each round it waits for `kBegin`, starts four threads that spin on `go`, sets `go`, joins them, and then checks that the number of `StopDiscovery` calls and of `kStopped` lines equals the round number. That is a sound check of the promise that overlapping stops produce one stop. However, the race is written into this single test and calls only `adapter.stopDiscovery()`, so no other situation can use it.

There is also a weakness in how the race starts. `go` becomes true as soon as the last `emplace_back` has returned, and `emplace_back` returning does not mean that the new thread is already executing. With `kStoppers` at 4, the first two threads may be spinning while the other two have yet to be scheduled. Those two then find `go` already true and call `stopDiscovery()` on their own, possibly after the discovery has ended. The round still passes, but it exercised a race of two threads and not of four.

I want the race as a small helper that takes the stop to perform. `stopTogether` accepts a `std::function<void()>` and runs it on `kStoppers` threads. It counts the threads in through an atomic `ready`, sets `go` only when `ready` has reached `kStoppers`, and returns after joining all of them. In the example above, `ready` stands at 2 while two threads are still unscheduled, so the helper keeps yielding. It releases the group only at 4, when each thread is at or about to enter its spin loop.

This does not make the four calls simultaneous in a strict sense, because the scheduler still decides who runs first after the release. What it removes is the case where thread start-up time separates the calls. I keep the spin on an atomic with `std::this_thread::yield()` because the present loop already works that way, and waking from a condition variable would spread the threads out again. The wait on `ready` needs no deadline: each thread increments it as its first action, and a thread that cannot be created throws from `emplace_back` before that wait is reached.

The helper takes a callable and not a `VantleAdapter` reference because the two ways of stopping differ. `VantleAdapter::stopDiscovery()` returns nothing, while `vantle_stop_discovery()` returns a bool and works on the process-wide adapter. A void callable serves both, and a test that cares about results can collect them in its own lambda. Returning a count of successes from the helper would force the adapter tests to invent a result that the method does not have.

The first new case goes through the entry points. The public header says that `vantle_stop_discovery()` may be called from any other thread while a discovery runs, and that it is true whenever an adapter exists. So a thread whose stop comes second must still get true, although another thread ended the discovery. The test adds each result to an atomic counter and expects it to equal `kStoppers`. If one of the four calls returned false because the loop was already gone, the counter would be 3 and the test would fail.

That case also repeats the once-only checks: one `StopDiscovery` call, one `kStopped` line and one `kEnd` line. Without them, four successful results could hide four calls sent to BlueZ. It runs a single round, since the existing test already covers repetition on one adapter and the new question is only what each caller is told. It closes the adapter at the end, because this adapter is process-wide and a local object's destructor does not clean it up.

The second new case covers stops that arrive before the loop exists. The comment on the neighbouring test states that a stop which arrives before BlueZ has answered `StartDiscovery` is not lost, and it speaks of one such stop. Several at once is a different question, because the adapter has to remember that a stop was requested without acting once per request. I expect the library keeps a single pending mark under a lock, which would give one `StopDiscovery` however many requests come in, and the test pins down that outcome without depending on the mechanism.

To hold that window open, the test delays the simulator's next answer to `StartDiscovery` by 1000 ms and waits until the call has been received. Then it releases the four stops. Right after they return, the number of `StopDiscovery` calls must be 0, since there is no loop to end yet. After the discovery thread has joined, the number must be 1 and the log must hold one `kStopped` line. That line must come after `kBegin` and before `kEnd`, so a stop line written too early would be caught as well.

The check for 0 depends on the four threads finishing within the 1000 ms delay. Starting and joining four threads should take a small fraction of that, even with ThreadSanitizer slowing the process down, so I see no need for a longer delay. The test also expects that no device is reported. The scenario is `discovery.ini`, so this says that a remembered stop takes effect before any device reaches the host callback.

In the existing test, the inline thread code gives way to one call of the helper with the same `adapter.stopDiscovery()`. Its five rounds and the checks after the join stay as they are, so nothing is loosened, and it gains the stricter release. `kStoppers` moves out of the test to sit beside the helper, because the new entry-point case compares its counter with it. `kRounds` stays local, since no other test uses it.

I considered turning the existing tests into parameterised ones, with the number of stoppers and the moment of stopping as parameters. The bodies differ in how they start the discovery, what they wait for and what they expect afterwards, so the parameters would mostly select branches. Two short tests with one shared helper read better and give a clearer name when one fails. Because the helper names `std::function` directly, I include `<functional>` here and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /* Stops and starts from other threads while a discovery runs: exactly one
  * StopDiscovery, one stop line, and no use of a released loop.  Run under
  * ThreadSanitizer in CI. */
+#include <functional>
 #include <vector>
 
 #include "adapter_support.h"
@@ -12,6 +13,29 @@
 using ::testing::IsEmpty;
 
 class AdapterThreads : public vantle_test::SimTest {};
+
+constexpr unsigned kStoppers = 4;
+
+/* Runs `stop` on kStoppers threads, released together once all of them are
+ * running, and returns when each has come back from it. */
+void stopTogether(const std::function<void()> &stop)
+{
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> stoppers;
+    for (unsigned i = 0; i < kStoppers; i++)
+        stoppers.emplace_back([&] {
+            ready++;
+            while (!go)
+                std::this_thread::yield();
+            stop();
+        });
+    while (ready < kStoppers)
+        std::this_thread::yield();
+    go = true;
+    for (auto &t : stoppers)
+        t.join();
+}
 
 TEST_F(AdapterThreads, StopFromAnotherThreadEndsTheEntryPointDiscovery)
 {
@@ -39,7 +63,7 @@
     startSim("empty.ini");
     VantleAdapter adapter;
     ASSERT_TRUE(adapter.initDefaultAdapter(nullptr, nullptr));
-    constexpr unsigned kRounds = 5, kStoppers = 4;
+    constexpr unsigned kRounds = 5;
     for (unsigned round = 1; round <= kRounds; round++) {
         SCOPED_TRACE(round);
         HostEvents recorder;
@@ -47,17 +71,7 @@
                                   [&] { adapter.stopDiscovery(); });
         ASSERT_TRUE(log().waitForMessages(kBegin, round));
 
-        std::atomic<bool> go{false};
-        std::vector<std::thread> stoppers;
-        for (unsigned i = 0; i < kStoppers; i++)
-            stoppers.emplace_back([&] {
-                while (!go)
-                    std::this_thread::yield();
-                adapter.stopDiscovery();
-            });
-        go = true;
-        for (auto &t : stoppers)
-            t.join();
+        stopTogether([&] { adapter.stopDiscovery(); });
         ASSERT_TRUE(discovery.join());
         EXPECT_EQ(sim().callCount("StopDiscovery"), round);
         EXPECT_EQ(countOf(log().messages(), kStopped), round);
@@ -66,6 +80,27 @@
     EXPECT_EQ(countOf(log().messages(), kTimedOut), 0u);
     EXPECT_EQ(adapter.mMainLoop, nullptr);
     EXPECT_FALSE(adapter.mDiscovering);
+}
+
+/* Several threads stop at once through the entry point: each is told true,
+ * whichever of them ended the discovery. */
+TEST_F(AdapterThreads, ConcurrentEntryPointStopsAllReturnTrue)
+{
+    startSim("empty.ini");
+    ASSERT_TRUE(vantle_init_adapter(nullptr, nullptr));
+    HostEvents recorder;
+    DiscoveryThread discovery([&] { return vantle_start_discovery(HostEvents::found, &recorder); });
+    ASSERT_TRUE(log().waitForMessage(kBegin));
+    std::atomic<unsigned> succeeded{0};
+    stopTogether([&] { succeeded += vantle_stop_discovery(); });
+    ASSERT_TRUE(discovery.join());
+    EXPECT_TRUE(discovery.result());
+
+    EXPECT_EQ(succeeded.load(), kStoppers);
+    EXPECT_EQ(sim().callCount("StopDiscovery"), 1u);
+    EXPECT_EQ(countOf(log().messages(), kStopped), 1u);
+    EXPECT_EQ(countOf(log().messages(), kEnd), 1u);
+    vantle_close_adapter();
 }
 
 /* A stop that arrives while BlueZ has not yet answered StartDiscovery is
@@ -93,6 +128,30 @@
     EXPECT_LT(begin, stopped);
     EXPECT_LT(stopped, indexOf(lines, kEnd));
     EXPECT_EQ(adapter.mDeviceDiscoveredCallback, nullptr);
+}
+
+/* Several stops before BlueZ has answered StartDiscovery count as one. */
+TEST_F(AdapterThreads, ConcurrentStopsWhileStartDiscoveryIsOnItsWay)
+{
+    startSim("discovery.ini");
+    VantleAdapter adapter;
+    ASSERT_TRUE(adapter.initDefaultAdapter(nullptr, nullptr));
+    sim().delayNext("StartDiscovery", 1000);
+    HostEvents recorder;
+    DiscoveryThread discovery([&] { return adapter.startDiscovery(HostEvents::found, &recorder, 0); },
+                              [&] { adapter.stopDiscovery(); });
+    ASSERT_TRUE(sim().waitForCalls("StartDiscovery", 1));
+    stopTogether([&] { adapter.stopDiscovery(); });
+    EXPECT_EQ(sim().callCount("StopDiscovery"), 0u); /* no loop yet */
+    ASSERT_TRUE(discovery.join());
+    EXPECT_TRUE(discovery.result());
+
+    EXPECT_EQ(sim().callCount("StopDiscovery"), 1u);
+    EXPECT_EQ(recorder.foundCount(), 0u);
+    auto lines = log().messages();
+    EXPECT_EQ(countOf(lines, kStopped), 1u);
+    EXPECT_LT(indexOf(lines, kBegin), indexOf(lines, kStopped));
+    EXPECT_LT(indexOf(lines, kStopped), indexOf(lines, kEnd));
 }
 
 /* A start request while a discovery of the same adapter runs is refused,
